The end-to-end tests count the decoded rows and look at the sync each row opens with, but they do not check the stream positions the decoder reports for its rows. A row labelled with the wrong line, or with a drifting position, would go unnoticed, although these positions are what a recording's clock is measured from. Check them against the synthesized lines for clean recordings of every format through the envelope detector, for a mid-line start, and for the two slow-recorder cases. Also check that they survive picture finishing and a refused reload, and are emptied by an accepted reload.

The tests for decoded rows ask two questions today. The height of the raw picture is compared with `ExpectedRows`, and `ExpectRowsOpenOnSync` checks that the rows begin at their sync. Both look only at the picture. The decoder also reports, through `RowStarts()`, where each row's first sample lies in its input stream, and these tests never compare that report with anything.

The gap matters because neither existing question ties a row to a particular line. Every NOAA line opens with the same sync, so a row that holds its neighbour's line looks just as well aligned. If one line were dropped and another written twice, the row count would stay right and the sync check would still be content. The reported positions settle this, because the synthesizer knows the start of each line it sent.

An example with numbers: a NOAA line at 11025 Hz lasts 5512.5 samples, so line 100 starts at sample 551250. Its row should open about 22.6 samples later, which is the 10.6 samples of black before the burst, two samples into the sync, and ten samples of detector delay. If row 100 really held line 101, its reported start would be near 556785, and the present checks have nothing that reads this value. The new check computes 556785 minus 551250, gets about 5535 where it wants 22.6, and fails with the row and line numbers in the message.

I put the comparison in one helper, `ExpectRowStartsOnTheLines`. It takes the decoder, the truth, the format case and the first line that gets a row, the same first-line notion that `ExpectedRows` already uses. For each raw row it subtracts the line's `Start` from the reported start and compares the difference with `RowOffset()` of the format case. Since the format cases already carry this offset and its tolerance, I have no reason to derive a second set of numbers in the test.

The tolerance needs some care. `RowOffsetTolerance()` describes where a format's rows open as a whole, while the sync check also lets a single row lie one sample off the mean row. I therefore add one sample to it. For NOAA that gives 2.5 samples, still well under the 10.6 samples of one 1040 Hz cycle, so a row that slips by a sync cycle is caught. Okean keeps its much wider allowance, because its long burst can be accepted up to three cycles early.

The helper asserts that there are at least as many starts as rows, not exactly as many. The raw picture is trimmed to an even row count, and the list of starts probably keeps an entry for a trimmed row. Demanding equality would pin down something the decoder does not promise. It also asserts that the truth has enough lines before indexing into it, so a wrong height gives a readable failure rather than a read past the end.

In the loop over the formats, the call goes right after the sync check and covers all eight cases with line 0 as the first line. It sits inside the existing loop, so no extra recording has to be synthesized or decoded. The Meteosat case is useful here because its lines are 2756.25 samples long: a start that was rounded and then accumulated would drift by a quarter sample per line and leave the tolerance within a few dozen rows.

The recording that starts in the middle of a line needs first line 1. Its expected height is already computed from line 1, because line 0 began before the first sample. Passing the same value to the helper states the actual claim, that row 0 holds line 1. If the decoder gave a row to the cut-off line, the first comparison would be wrong by about a whole line.

The ten-minute recording at its true rate is the place where slow drift would show. With 5510 samples per line, line 1199 starts at 6606490, and its row should open near 6606512.6. An error of only a hundredth of a sample per line would put the last row about 12 samples off and fail. I considered a separate check on the slope of the starts, but the helper bounds both the first and the last row, so the slope is already bounded and a second assertion would add nothing.

The slow recorder decoded at the nominal rate must not use the helper, because there the rows are meant to move away from their lines. That test follows channel B's sync through the picture and requires each row to lie 2 to 5 samples later than the one before. I apply the same bounds to the reported starts: the step between neighbouring rows less the true line length must also be 2 to 5. With 5510-sample lines that means a step of 5512 to 5515.

For the first step I can be exact. The test expects row 1 to begin exactly 2 samples later in its line than row 0, so the reported step must be 5512. I keep the range check inside the existing loop, so it covers precisely the rows whose pictures are followed there. Picture and report are then held to the same bounds side by side, and a report that simply assumed equally spaced true lines would fail at once with a lateness of 0.

The starts must also belong to the picture the decoder currently holds. `BuildPictures` works on a copy of the raw picture, and `LoadRawPicture` replaces it with a saved 8-bit picture whose rows have no known place in any stream. The new test decodes 60 seconds of NOAA, remembers the starts, builds the main picture and expects the starts unchanged. It then offers a picture cut to 59 rows and a null picture. Both must be refused, with the raw picture's size and the starts left as they were.

After that it loads the full main picture. The raw picture must take that picture's width and height, each value must be the pixel times 64, so a grey level of 200 becomes 12800, and the starts must be empty. Stale starts would be the dangerous outcome here, because they would look plausible and give a clock for a picture that came from a file. The 59-row cut is the nearest refusal to the 60-row minimum, which makes it a sharper input than an empty bitmap.

The rest is small. The two NOAA tests outside the loop need the NOAA format case, so `CaseOf` looks it up by format instead of relying on its index in the list, and it throws `std::invalid_argument` if the case is missing, hence the `<stdexcept>` include. The opening comment mentions the row positions so that it still describes what the tests cover. The existing assertions all keep their present bounds.

@@ -1,8 +1,10 @@
 // Clean synthesized recordings of every format through Signal_source ->
-// AM_demod2 -> Video_decoder, and the main pictures finished from them.
+// AM_demod2 -> Video_decoder, the rows' places in the stream, and the main
+// pictures finished from them.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "SynthCases.h"
@@ -28,6 +30,32 @@
   const int32_t nominal = RawPictureRows(decoder.RXSampleRate(), decoder.LinesPerSecond(), frames);
   const int rows = std::min(lines, nominal);
   return rows - rows % 2;
+}
+
+const TFormatCase& CaseOf(TDecodeParameters format) {
+  for (const TFormatCase& c : FormatCases())
+    if (c.Format == format) return c;
+  throw std::invalid_argument("no format case for this format");
+}
+
+// The reported row starts against the lines sent: row r holds line
+// firstLine + r and opens RowOffset() samples after that line's start.
+// Beyond the format's own tolerance a single row may lie one sample off the
+// others, as ExpectRowsOpenOnSync allows. For the envelope detector, whose
+// delay RowOffset() includes.
+void ExpectRowStartsOnTheLines(const TSatelliteVideoDecoder& decoder, const synth::Truth& truth,
+                               const TFormatCase& format, int firstLine) {
+  const std::vector<double>& starts = decoder.RowStarts();
+  const size_t rows = size_t(decoder.RawPicture()->height);
+  // The picture is trimmed to an even count of rows; the starts may not be.
+  ASSERT_GE(starts.size(), rows);
+  ASSERT_GE(truth.Lines.size(), size_t(firstLine) + rows);
+  const double tolerance = format.RowOffsetTolerance() + 1;
+  for (size_t r = 0; r < rows; ++r) {
+    const synth::LineTruth& line = truth.Lines[size_t(firstLine) + r];
+    ASSERT_NEAR(starts[r] - line.Start, format.RowOffset(), tolerance)
+        << "row " << r << " against line " << line.Line;
+  }
 }
 
 TEST(EndToEnd, EveryFormatDecodesCleanIntoRowsOpeningOnTheirSync) {
@@ -42,6 +70,7 @@
     EXPECT_EQ(raw->height,
               ExpectedRows(recording.Truth, chain.Decoder, int64_t(recording.Samples.size()), 0));
     ExpectRowsOpenOnSync(*raw, format.Pattern(), format.LagRange(), format.SyncTolerance(), 0.7);
+    ExpectRowStartsOnTheLines(chain.Decoder, recording.Truth, format, 0);
   }
 }
 
@@ -76,6 +105,8 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->height,
             ExpectedRows(recording.Truth, chain.Decoder, int64_t(recording.Samples.size()), 1));
+  // Line 0 is cut off by the recording's start: row 0 holds line 1.
+  ExpectRowStartsOnTheLines(chain.Decoder, recording.Truth, CaseOf(dpNOAAapt), 1);
   ExpectRowsOpenOnSync(*raw, SyncPattern(7, 1040, 11025), 15, 1, 0.7);
 }
 
@@ -90,6 +121,8 @@
   EXPECT_EQ(raw->height,
             ExpectedRows(recording.Truth, chain.Decoder, int64_t(recording.Samples.size()), 0));
   EXPECT_EQ(raw->height, 1200);
+  // No drift: the last row lies as close to its line as the first.
+  ExpectRowStartsOnTheLines(chain.Decoder, recording.Truth, CaseOf(dpNOAAapt), 0);
   ExpectRowsOpenOnSync(*raw, SyncPattern(7, 1040, 11025), 15, 1, 0.7);
 }
 
@@ -134,7 +167,16 @@
   ASSERT_GT(where.Score, 0.8);
   int rows = 0;
   int position = where.Offset;
+  // The reported row starts tell the same slant: each step is the true line
+  // length and the 2 to 5 samples by which the row begins later in its line.
+  const std::vector<double>& starts = chain.Decoder.RowStarts();
+  ASSERT_GE(starts.size(), size_t(raw->height));
+  EXPECT_EQ(starts[1] - starts[0], 5510 + 2);
   for (int r = 1; r < raw->height && position > 20; ++r, ++rows) {
+    const double later =
+        starts[size_t(r)] - starts[size_t(r - 1)] - recording.Truth.SamplesPerLine;
+    ASSERT_GE(later, 2) << "row " << r;
+    ASSERT_LE(later, 5) << "row " << r;
     const int from = position - 8;
     const TSyncFit fit = LocateSync(Row16(*raw, r) + from, raw->width - from, syncB, 0, 8, 0);
     const int next = from + fit.Offset;
@@ -329,6 +371,44 @@
   EXPECT_EQ(chain.Decoder.RecordCount(), 0);
 }
 
+TEST(EndToEnd, RowStartsBelongToTheStreamUntilAPictureIsReloaded) {
+  const synth::Recording recording = Synthesize(synth::Format::Noaa, 60);
+  TDecodeChain chain(dpNOAAapt);
+  DecodeRecording(chain, recording);
+  ASSERT_NE(chain.Decoder.RawPicture(), nullptr);
+  const int rows = chain.Decoder.RawPicture()->height;
+  const int rawWidth = chain.Decoder.RawPicture()->width;
+  const std::vector<double> starts = chain.Decoder.RowStarts();
+  ASSERT_GE(starts.size(), size_t(rows));
+
+  // Finishing works on a copy and leaves the stream's results alone.
+  TExtBitmap main;
+  ASSERT_TRUE(chain.Decoder.BuildPictures(&main, nullptr, nullptr, false, false, nullptr, nullptr,
+                                          nullptr, nullptr));
+  EXPECT_EQ(chain.Decoder.RowStarts(), starts);
+
+  // So does a refused reload: one row too few, or no picture.
+  TExtBitmap cut = main;
+  cut.SetHeight(59);
+  EXPECT_FALSE(chain.Decoder.LoadRawPicture(&cut));
+  EXPECT_FALSE(chain.Decoder.LoadRawPicture(nullptr));
+  ASSERT_NE(chain.Decoder.RawPicture(), nullptr);
+  EXPECT_EQ(chain.Decoder.RawPicture()->height, rows);
+  EXPECT_EQ(chain.Decoder.RawPicture()->width, rawWidth);
+  EXPECT_EQ(chain.Decoder.RowStarts(), starts);
+
+  // A reloaded picture's rows have no place in a stream.
+  ASSERT_TRUE(chain.Decoder.LoadRawPicture(&main));
+  const IplImage* loaded = chain.Decoder.RawPicture();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->width, main.Width());
+  ASSERT_EQ(loaded->height, main.Height());
+  EXPECT_TRUE(chain.Decoder.RowStarts().empty());
+  for (int y = 0; y < loaded->height; ++y)
+    for (int x = 0; x < loaded->width; ++x)
+      ASSERT_EQ(int(Row16(*loaded, y)[x]), main.ScanLine(y)[x] * 64) << "row " << y << " at " << x;
+}
+
 TEST(EndToEnd, MeteosatHeaderReadsBackTheSynthesizedCharacters) {
   // 800 rows need 200 s at four lines a second.
   const synth::Recording recording = Synthesize(synth::Format::Meteosat, 205);
